The two link labels lose track of the pointer. A link stays red when the pointer goes from it straight to the other link or out of the panel, because only a move over the frame turns it blue again. It also stays red while the button is held and the pointer is dragged off it, although letting go there opens nothing. A lookup that switches a link on or off under a resting pointer leaves the old colour too. A link should be red while it can be clicked and the pointer is over it, and blue otherwise. What a click opens must not change.

The panel colours its two links from an event filter on Label3, Label4 and Frame2. The filter looks at two event types, MouseMove and MouseButtonRelease, and hands everything else to QFrame::eventFilter. A move over an enabled label turns that label red. The way back to blue is Frame2_MouseMove, which the filter calls when Frame2 itself receives a move. The colour therefore rests on an assumption: after leaving a link, the pointer always produces a move on the frame.

That assumption does not hold. Mouse moves are sampled, so a quick pointer can be on Label3 in one event and on Label4, or outside the panel, in the next. In the first case Label4 turns red while Label3 is still red, and the user sees two hovered links. In the second case no watched widget gets another move, and the link stays red until the pointer next crosses the frame or a disabled link on it.

The second weakness concerns dragging. Between a press and its release, Qt keeps sending the mouse events to the label that was pressed, even when the pointer is far outside it. The release branch knows this, because it compares mouse->position() with label->rect() before it opens anything. The move branch makes no such comparison, so every move during the drag paints the link red. The colour then promises a click that the release will refuse.

The third weakness is in the places that switch a link on or off. Label3_Change, Label4_Change and enableLinksByCaption call setEnabled from isLinkCaption and leave the colour alone. A lookup can probably be started from the keyboard while the pointer rests on a label. In that case a link can become clickable under the pointer and stay blue, or be switched off with red still stored in its palette.

For the first problem I want to handle QEvent::Leave on the labels. Qt sends it to the widget that the pointer has left, wherever the pointer goes next, so it describes exactly the moment that is missed today. The filter is already installed on both labels, so the constructor needs nothing new. The alternative is to let a move over one label reset the other. That repairs only the jump between the links and not the exit from the panel, and it changes what the public slots Label3_MouseMove and Label4_MouseMove do. I prefer to leave those slots as they are.

The Leave branch has to come before the isEnabled check. A link can be disabled between the moment it turned red and the moment the pointer leaves it, and its colour should be reset all the same. setLinkColour writes only the Active and Inactive groups, so this reset does not touch the Disabled group. The branch returns false, because the label itself should still receive the event. Frame2 needs no Leave handling of its own: leaving the frame from a link also leaves the link.

For dragging, the move branch should ask the same question as the release branch. I put the rectangle test into a small file-local function, isOverLabel, and evaluate it once for both kinds of event. Red during a drag then means that letting go of the left button here opens the link. A move outside the rectangle sets the resting colour and still returns true, as every move on an enabled label does now. The frame therefore sees no additional events.

For switching, the three functions repeat the same setEnabled expression, and each of them would need the same colour step. I move both steps into a file-local enableLinkByCaption, which sets the enabled state from the caption and then picks the colour from isEnabled and underMouse. Anything declared in the class would have to go into its header, and nothing here needs that, because the label carries all the state involved.

I use underMouse there because no mouse event is at hand when a caption changes. Qt maintains that flag from Enter and Leave, so it answers for a pointer that is not moving. In the move branch I keep to the event's own position instead. During a drag the flag stays set on the pressed label even when the pointer is outside it, so there it would give the wrong answer.

Take a label whose rectangle is 200 by 20 pixels and which holds an address. A move at (10, 5) turns it red, both now and afterwards. If the pointer then jumps out of the panel, the label gets a Leave. Today the filter passes that on to QFrame::eventFilter and the label stays red. With the new branch it becomes blue at once.

Now press the left button at (10, 5) on the same label and drag to (10, 60). The present move branch paints the link red, although y = 60 lies below the rectangle. With the rectangle test the link turns blue, and dragging back to (10, 5) makes it red again. A release at (10, 60) opens nothing in either version, and a left release at (10, 5) opens the caption in both.

Some effects need care. enableLinkByCaption sets a colour on every lookup, so a link without the pointer over it is explicitly painted blue, where today its palette is left alone. The form probably gives both labels that blue from the start, but this still has to be checked in the form. A link inside a disabled parent reports isEnabled as false and therefore rests, which is right because it cannot be clicked.

Two comments need to follow the behaviour. The description at the top of the file says that a move over the frame is what turns the labels blue, so it has to mention leaving and dragging as well. The comment above eventFilter says that a disabled link takes no part, which stops being true for Leave. The class declaration, the slots and their names remain as they are, so code that connects to or calls them is not affected.

A test can pin this down with synthetic events. It should send a move inside an enabled label and then a Leave, and expect blue; it should repeat this with the label disabled before the Leave. A move with a position outside the rectangle should give blue, and a release there should open no address, which setShellOpenHandler can record. For the resting pointer, an Enter sent to a label sets underMouse, so a lookup that yields an address should then leave that label red, and one that yields a message should leave it blue in the Active group.

@@ -2,9 +2,12 @@
  * Runs the panel that looks up the business-registry and credit addresses of a province or city
  * and shows them as two clickable link labels. Command1_Click reads the combo of the selected
  * mode, fetches the row through findRegionSites and writes both captions through writeCaption. The
- * panel filters mouse moves and releases on both labels and on the frame beneath them. A move over
- * an enabled label turns it red, and a move over the frame turns both labels back to blue.
- * Releasing the left button over an enabled label opens its caption in the browser.
+ * panel filters mouse moves, releases and leaves on both labels, and moves on the frame beneath
+ * them. A move over an enabled label turns it red. The label turns blue again when the pointer
+ * leaves it or is dragged off it with a button held, and a move over the frame turns both labels
+ * blue. A lookup that switches a label on or off settles its colour as well, since the pointer may
+ * be resting on it. Releasing the left button over an enabled label opens its caption in the
+ * browser.
  */
 #include "checks/people/business_registry_panel.h"
 
@@ -35,6 +38,24 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Makes the link clickable exactly when its caption is an address, and settles its colour to match.
+// No mouse event comes with a new caption, so a pointer resting on the label is found through
+// underMouse.
+void enableLinkByCaption(QLabel *label)
+{
+    label->setEnabled(isLinkCaption(label->text()));
+    const bool hovered = label->isEnabled() && label->underMouse();
+    setLinkColour(label, hovered ? kHoverColour : kRestingColour);
+}
+
+// From press to release a label receives every mouse event, also those of a pointer dragged off it.
+// Only the position in the event tells whether the pointer is still over the label; underMouse
+// stays true for the whole drag.
+bool isOverLabel(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -84,11 +105,11 @@
 }
 
 // Each link ends clickable exactly when it holds an address, also when no row was found and the
-// captions of an earlier lookup stand.
+// captions of an earlier lookup stand. The colours are settled together with the enabled state.
 void BusinessRegistryPanel::enableLinksByCaption()
 {
-    ui.Label3->setEnabled(isLinkCaption(ui.Label3->text()));
-    ui.Label4->setEnabled(isLinkCaption(ui.Label4->text()));
+    enableLinkByCaption(ui.Label3);
+    enableLinkByCaption(ui.Label4);
 }
 
 void BusinessRegistryPanel::writeCaption(QLabel *label, QStringView caption)
@@ -107,12 +128,12 @@
 
 void BusinessRegistryPanel::Label3_Change()
 {
-    ui.Label3->setEnabled(isLinkCaption(ui.Label3->text()));
+    enableLinkByCaption(ui.Label3);
 }
 
 void BusinessRegistryPanel::Label4_Change()
 {
-    ui.Label4->setEnabled(isLinkCaption(ui.Label4->text()));
+    enableLinkByCaption(ui.Label4);
 }
 
 void BusinessRegistryPanel::Option1_Click()
@@ -153,12 +174,14 @@
     setLinkColour(ui.Label4, kRestingColour);
 }
 
-// A disabled link takes no part: its events pass on to the frame beneath, as over any other spot of it.
+// A disabled link takes no part in moves and clicks: they pass on to the frame beneath, as over any
+// other spot of it. Only its colour is still reset when the pointer leaves it.
 bool BusinessRegistryPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!move && !release)
+    const bool leave = event->type() == QEvent::Leave;
+    if (!move && !release && !leave)
         return QFrame::eventFilter(watched, event);
     // Moves over the frame reset both colours, and returning false still lets the frame have the
     // event.
@@ -170,19 +193,33 @@
     // The filter is installed only on Label3, Label4 and Frame2, so anything other than the frame
     // is one of the two labels.
     auto *label = static_cast<QLabel *>(watched);
+    // The pointer can jump from a link straight to the other link or out of the panel, and then the
+    // frame gets no move that would reset the colour. This stands before the enabled check because
+    // the link may have been disabled since it turned red.
+    if (leave) {
+        setLinkColour(label, kRestingColour);
+        // Returning false still lets the label have the event.
+        return false;
+    }
     if (!label->isEnabled())
         return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool over = isOverLabel(label, mouse);
     if (move) {
-        label == ui.Label3 ? Label3_MouseMove() : Label4_MouseMove();
+        // While a button is held, red means that letting go of the left button here opens the link.
+        if (!over)
+            setLinkColour(label, kRestingColour);
+        else if (label == ui.Label3)
+            Label3_MouseMove();
+        else
+            Label4_MouseMove();
         // Returning true stops the move here, so it does not go on to the frame beneath, whose
         // move would reset the colour.
         return true;
     }
-    // A click is a left button let go over the label.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // The release point must lie in the label's own rectangle: pressing inside and letting go
-    // after dragging out opens nothing.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+    // A click is a left button let go over the label: pressing inside and letting go after dragging
+    // out opens nothing.
+    if (mouse->button() == Qt::LeftButton && over)
         label == ui.Label3 ? Label3_Click() : Label4_Click();
     return true;
 }
